The path sampling tests leave the limits of the sampler, its writer and the meander mostly unchecked. The Esc test covers float reliefs only. No test has a move-to and its line fall into different read blocks, fills the writer's buffer, or pins the largest depth for a path that leaves the grid. The meander tests ignore the depths, and the long pass is only ever a reversed one. Please cover these cases, along with skipped records that are infinite, too far out or move-tos. Losing points or depths there would spoil a milling path unnoticed.

The sampler reads its flat path in blocks, 2000 records for a float relief and 5000 for a 16-bit one. The writer and the meander work with buffers of 200000 records. State has to survive each of those borders: the pending move-to, the last written record, the direction of a pass. The tests here mostly use short inputs, so a mistake at a border could stay hidden. I want inputs whose interesting record sits exactly on a border.

The Esc test is the closest thing to a block test today. It builds 3000 two-record polylines, 6000 records in all, but only over a float relief. It then compares the output size with 3000. Nothing there looks at positions or depths, so 3000 records with wrong contents would pass. The 16-bit sampler has a different block size and probably its own read loop, so it deserves the same check.

I move the construction of that path into `ParallelLines` and add `ExpectParallelLines`, which walks the draped output one line at a time. For each line it wants a move-to at x 1, a first point there with the right depth, and a last point at x 30 with its own depth. At the end it requires that no records are left over. Both the Esc test and the new border test can use it.

The helper deliberately accepts points between the two ends. On the tilted plane a float run gives exactly three records per line, and the Esc test keeps that exact count of 3000 for float. For the 16-bit relief I would rather not tie a test about blocks to how the reduction thins quantised heights. The ends, their depths and the number of lines are what a border can damage.

For Esc, the numbers follow from the block sizes. With a float relief the first block of 2000 records holds 1000 lines. With a 16-bit relief the first block of 5000 records holds 2500 of the 3000 lines, so stopping there still differs from finishing the path. Both the I/O state and `CamError` must be cleared between the two runs, because a float run does nothing while a state is pending and neither value should leak into the next test.

In the Esc path every polyline begins on an even index, so a block never ends between a move-to and its line. The border test puts a lone move-to in front, which shifts everything by one record. Indices 1999 and 4999 are then both move-tos, and their lines open the next block for float and for 16-bit reliefs respectively. An assertion on that record's kind keeps the test honest if a block size ever changes.

That leading move-to at (5, 5) has no line of its own. The edge-case table already says that a move-to is written only once a line follows it, so the output must start with the first real line at (1, 1). A sampler that forgot a pending move-to between blocks would draw the line from the wrong place or lose its move-to. Either way the helper fails at the line in question or the one just before it and prints that line's number.

The edge-case table has one skipped record, a line with a not-a-number x. The sampler also promises to skip coordinates more than 100000 mm from the origin, and it should treat a bad move-to the same way. I add a line at twice the limit, one with an infinite y and a not-a-number move-to. For the ramp, a path from (2, 2) with such a record in between and then a line to (3, 2) must give depths 24 and 23, just as the existing case does.

I also add two move-tos in a row. For (2, 2), then (4, 4), then a line to (5, 4), only the second move-to may appear, because the first never has a line. The height at (4, 4) is 4 + 8 = 12, so its depth is 30 - 12 = 18, and at (5, 4) the depth is 17. This states directly the rule that the border test depends on.

The largest depth gets a test of its own rather than another column in the table. The table has a case half a cell before the first column, where the slope is extrapolated, and whether that counts as inside the grid is not something I want to settle here. The new cases avoid that strip. A move-to alone and a path wholly off the grid must report 0, even though the helper passes -1 in.

For a path from (2, 3) to (15, 3) the deepest point inside the grid is at x 2, where the ramp is 8 high and the depth is 22. The path then runs off the far side, where the depth is 0, so 22 must remain. With an offset of 0.5 the written heights drop by 0.5, but the reported depth is defined before the offset and stays 22. I run these for both relief kinds with the same 0.002 allowance the draped test uses.

The writer test drops a repeated position, but with only four records. I emit exactly `kSampleBufferRecords` distinct points, then the last position again with another depth, then one more point. If the writer compared with its buffer instead of its remembered last record, the repeat would slip through right after a flush. The file must hold 200001 records in order, with the first depth kept for the repeated position and the final record at depth 3.

The meander comparison checks kind, x and y against the expected records but never the value, which is the depth. A reversal that paired positions with depths from other points would pass now, so I compare the value too. The long-pass test has the same blind spot and covers only a reversed pass. I add a third pass of equal length, which must come out forward from x 1 to 250000, and compare y and depth in both directions. A compile-time check keeps the length above the buffer size.

I considered writing the expected files as stored byte images, but analytic surfaces already give the answers and make a failure easier to read. I also leave out injected write failures for the writer, since the failed meander rewrite exercises that path and this work concerns data that arrives. The 16-bit expectations rest on the documented behaviour of the sampler, so they are the ones to watch first when the suite runs.

@@ -1,7 +1,8 @@
 // Path sampling: flat paths draped over analytic reliefs of both kinds lie
 // on the true surface (numpy), and so do the straight stretches between the
-// points the reduction keeps; the edge cases of the walk; the reduction's
-// degenerate window; the meander, its long passes and a failed rewrite;
+// points the reduction keeps; the edge cases of the walk, its largest depth
+// and its block borders; the reduction's degenerate window; the writer's full
+// buffer; the meander, its long passes and a failed rewrite;
 // damaged reliefs and a fuzz run over mutated relief and path files.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
     {"paraboloid", 5.5, 0.16, 0.12, -0.004},
 };
 
+// The highest point in mm, from which depths count down. The float header holds it directly; the
+// int16 header holds a count that has to be scaled by dz.
+f64 ReliefTopMm(const TReliefHeader& h, bool isFloat) {
+    return isFloat ? f64(h.zmaxMm) : f64(h.zmax) * f64(h.dz);
+}
+
+// Polylines of two records each, from x 1 to x 30; y runs through 1 to 25 again and again.
+ClearRecords ParallelLines(int count) {
+    ClearRecords path;
+    for (int i = 0; i < count; ++i) AddClearPolyline(path, {{1, 1 + f32(i % 25)}, {30, 1 + f32(i % 25)}});
+    return path;
+}
+
+// Expects the first count of those lines, and nothing else, draped over the tilted plane. Points
+// between the two ends of a line are allowed, since the borders are what matters here.
+void ExpectParallelLines(const ClearRecords& out, int count, f64 top) {
+    const TReliefSurface& s = kSampleSurfaces[1];
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const f32 y = 1 + f32(i % 25);
+        ASSERT_LT(at + 2, out.size()) << i;
+        ASSERT_EQ(+out[at].kind, 11) << i;
+        ASSERT_FLOAT_EQ(+out[at].x, 1.0f) << i;
+        ASSERT_FLOAT_EQ(+out[at].y, y) << i;
+        ++at;
+        ASSERT_EQ(+out[at].kind, 12) << i;
+        ASSERT_FLOAT_EQ(+out[at].x, 1.0f) << i;
+        ASSERT_NEAR(+out[at].value, top - s.At(1, y), 0.002) << i;
+        while (at + 1 < out.size() && +out[at + 1].kind == 12) ++at;
+        ASSERT_FLOAT_EQ(+out[at].x, 30.0f) << i;
+        ASSERT_FLOAT_EQ(+out[at].y, y) << i;
+        ASSERT_NEAR(+out[at].value, top - s.At(30, y), 0.002) << i;
+        ++at;
+    }
+    ASSERT_EQ(at, out.size());
+}
+
 TEST_F(PathSamplingTest, DrapedPathLiesOnTheSurfaceOfBothKinds) {
     // A zig-zag and a diagonal contour over the 40 x 30 mm grid.
     ClearRectangleByLetter('H', ' ', "ZIG.TMP", 1, 1, 39, 29, 2, 0);
@@ -79,9 +117,7 @@
                 SCOPED_TRACE(std::string(s.name) + (isFloat ? " float" : " int16") + " offset " +
                              std::to_string(offset));
                 const TReliefHeader h = isFloat ? PutFloatRelief("REL.QRL", s) : PutInt16Relief("REL.QRL", s);
-                // The highest point in mm, from which depths count down. The float header holds it
-                // directly; the int16 header holds a count that has to be scaled by dz.
-                const f64 top = isFloat ? f64(h.zmaxMm) : f64(h.zmax) * f64(h.dz);
+                const f64 top = ReliefTopMm(h, isFloat);
                 f32 maxDepth = -1;
                 const ClearRecords out = Sample(path, h, offset, 0.4f, tol, &maxDepth);
                 ASSERT_EQ(ReliefIoState, 0);
@@ -169,6 +205,15 @@
          {MakeRecord(11, 10, 3, 0), MakeRecord(12, 10, 3, 0), MakeRecord(12, 10, 3.5f, 0)}},
         {"not-a-number skipped", {MakeRecord(11, 2, 2), MakeRecord(10, nan, 3), MakeRecord(10, 3, 2)}, 0,
          {MakeRecord(11, 2, 2, 0), MakeRecord(12, 2, 2, 24), MakeRecord(12, 3, 2, 23)}},
+        {"beyond the coordinate limit skipped",
+         {MakeRecord(11, 2, 2), MakeRecord(10, f32(2 * kSampleCoordinateLimit), 3), MakeRecord(10, 3, 2)}, 0,
+         {MakeRecord(11, 2, 2, 0), MakeRecord(12, 2, 2, 24), MakeRecord(12, 3, 2, 23)}},
+        {"infinite skipped", {MakeRecord(11, 2, 2), MakeRecord(10, 3, -INFINITY), MakeRecord(10, 3, 2)}, 0,
+         {MakeRecord(11, 2, 2, 0), MakeRecord(12, 2, 2, 24), MakeRecord(12, 3, 2, 23)}},
+        {"not-a-number move-to skipped", {MakeRecord(11, 2, 2), MakeRecord(11, nan, 3), MakeRecord(10, 3, 2)}, 0,
+         {MakeRecord(11, 2, 2, 0), MakeRecord(12, 2, 2, 24), MakeRecord(12, 3, 2, 23)}},
+        {"second move-to replaces the first", {MakeRecord(11, 2, 2), MakeRecord(11, 4, 4), MakeRecord(10, 5, 4)}, 0,
+         {MakeRecord(11, 4, 4, 0), MakeRecord(12, 4, 4, 18), MakeRecord(12, 5, 4, 17)}},
         {"offset -1 is none", {MakeRecord(11, 2, 2), MakeRecord(10, 2.5f, 2)}, -1,
          {MakeRecord(11, 2, 2, 0), MakeRecord(12, 2, 2, 24), MakeRecord(12, 2.5f, 2, 23.5f)}},
     };
@@ -184,6 +229,37 @@
             EXPECT_FLOAT_EQ(+out[i].x, c.expected[i].x) << i;
             EXPECT_FLOAT_EQ(+out[i].y, c.expected[i].y) << i;
             EXPECT_NEAR(+out[i].value, c.expected[i].value, 1e-4) << i;
+        }
+    }
+}
+
+TEST_F(PathSamplingTest, LargestDepthIsTakenInsideTheGridBeforeTheOffset) {
+    // h = x + 2 y over 0..10 again: depth 30 - h inside the grid.
+    TReliefGridSpec g;
+    g.columns = 11;
+    g.rows = 11;
+    g.dx = 1;
+    const TReliefSurface s{"ramp", 0, 1, 2, 0};
+    struct TDepthCase {
+        const char* name;
+        ClearRecords path;
+        f32 offset;
+        f32 expected;
+    };
+    // At (2, 3) the ramp is 8 high, so the depth is 22; from there the path only gets shallower.
+    const TDepthCase cases[] = {
+        {"move-to alone", {MakeRecord(11, 2, 2)}, 0, 0},
+        {"outside the grid", {MakeRecord(11, -1.5f, 3), MakeRecord(10, -1.5f, 3.5f)}, 0.25f, 0},
+        {"leaving the grid", {MakeRecord(11, 2, 3), MakeRecord(10, 15, 3)}, 0, 22},
+        {"leaving the grid with an offset", {MakeRecord(11, 2, 3), MakeRecord(10, 15, 3)}, 0.5f, 22},
+    };
+    for (const bool isFloat : {true, false}) {
+        const TReliefHeader h = isFloat ? PutFloatRelief("REL.QRL", s, g) : PutInt16Relief("REL.QRL", s, g);
+        for (const TDepthCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (isFloat ? " float" : " int16"));
+            f32 maxDepth = -1;
+            Sample(c.path, h, c.offset, 0, 0.01f, &maxDepth);
+            EXPECT_NEAR(maxDepth, c.expected, 0.002);
         }
     }
 }
@@ -245,6 +321,24 @@
     }
 }
 
+TEST_F(PathSamplingTest, MoveToAtTheEndOfABlockOpensTheLineInTheNext) {
+    // The lone move-to is never written, but it shifts the lines by one record, so that a block of
+    // either kind ends between a move-to and its line.
+    ClearRecords path{MakeRecord(11, 5, 5)};
+    const ClearRecords lines = ParallelLines(3000);
+    path.insert(path.end(), lines.begin(), lines.end());
+    for (const bool isFloat : {true, false}) {
+        SCOPED_TRACE(isFloat ? "float" : "int16");
+        const std::size_t block = std::size_t(isFloat ? kSampleFloatBlock : kSampleInt16Block);
+        ASSERT_EQ(+path[block - 1].kind, 11);
+        const TReliefHeader h = isFloat ? PutFloatRelief("REL.QRL", kSampleSurfaces[1])
+                                        : PutInt16Relief("REL.QRL", kSampleSurfaces[1]);
+        const ClearRecords out = Sample(path, h, 0, 0.4f, 0.01f);
+        ASSERT_EQ(ReliefIoState, 0);
+        ExpectParallelLines(out, 3000, ReliefTopMm(h, isFloat));
+    }
+}
+
 TEST_F(PathSamplingTest, DrawsOnlyWithAnOffsetOfZeroOrMore) {
     const TReliefHeader h = PutFloatRelief("REL.QRL", kSampleSurfaces[0]);
     SetCorrectionPenHooks(SampleTestMoveHook, SampleTestLineHook);
@@ -277,6 +371,23 @@
     const ClearRecords out = Get("W.TMP");
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(+out[0].value, 5.0f);
+}
+
+TEST_F(PathSamplingTest, WriterDropsARepeatAndKeepsTheOrderAcrossAFullBuffer) {
+    const std::size_t full = std::size_t(kSampleBufferRecords);
+    TSampleWriter w;
+    ASSERT_TRUE(OpenSampleWriter(w, "W.TMP"));
+    for (std::size_t i = 0; i < full; ++i) EmitSampledRecord(w, MakeRecord(12, f32(i), 0, 1));
+    // The buffer has just filled up, yet the position written last still has to be known.
+    EmitSampledRecord(w, MakeRecord(12, f32(full - 1), 0, 2));
+    EmitSampledRecord(w, MakeRecord(12, f32(full), 0, 3));
+    CloseSampleWriter(w);
+    EXPECT_FALSE(w.failed);
+    const ClearRecords out = Get("W.TMP");
+    ASSERT_EQ(out.size(), full + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(+out[i].x, f32(i)) << i;
+    EXPECT_EQ(+out[full - 1].value, 1.0f);
+    EXPECT_EQ(+out[full].value, 3.0f);
 }
 
 TEST_F(PathSamplingTest, FullWindowWhoseLineHasNoLengthWritesThePendingPoint) {
@@ -368,21 +479,29 @@
 }
 
 TEST_F(PathSamplingTest, EscStopsAfterTheBlockAndKeepsWhatWasSampled) {
-    const TReliefHeader h = PutFloatRelief("REL.QRL", kSampleSurfaces[1]);
-    ClearRecords path;
-    // Two records per polyline make 6000 in all, three blocks of 2000, so stopping after the first
-    // is clearly visible in the output size.
-    for (int i = 0; i < 3000; ++i) AddClearPolyline(path, {{1, 1 + f32(i % 25)}, {30, 1 + f32(i % 25)}});
-    // Esc reads as pressed from the first poll on, yet a whole block must still be sampled and
-    // kept.
-    KernelSignals.escPressed = [] { return true; };
-    const ClearRecords out = Sample(path, h, 0, 0.4f, 0.01f);
-    // Cleared before the checks so that nothing later sees Esc held.
-    KernelSignals.escPressed = nullptr;
-    EXPECT_EQ(ReliefIoState, kReliefIoAborted);
-    // The first block of 2000 records: 1000 lines of a move-to and two ends.
-    EXPECT_EQ(out.size(), 3000u);
-    CamError = 0;
+    // Two records per polyline make 6000 in all, more than one block of either kind (2000 float,
+    // 5000 int16), so stopping after the first is clearly visible in the output.
+    const ClearRecords path = ParallelLines(3000);
+    for (const bool isFloat : {true, false}) {
+        SCOPED_TRACE(isFloat ? "float" : "int16");
+        const TReliefHeader h = isFloat ? PutFloatRelief("REL.QRL", kSampleSurfaces[1])
+                                        : PutInt16Relief("REL.QRL", kSampleSurfaces[1]);
+        // Esc reads as pressed from the first poll on, yet a whole block must still be sampled and
+        // kept.
+        KernelSignals.escPressed = [] { return true; };
+        const ClearRecords out = Sample(path, h, 0, 0.4f, 0.01f);
+        // Cleared before the checks so that nothing later sees Esc held.
+        KernelSignals.escPressed = nullptr;
+        EXPECT_EQ(ReliefIoState, kReliefIoAborted);
+        ExpectParallelLines(out, (isFloat ? kSampleFloatBlock : kSampleInt16Block) / 2, ReliefTopMm(h, isFloat));
+        // The first block of 2000 records: 1000 lines of a move-to and two ends.
+        if (isFloat) {
+            EXPECT_EQ(out.size(), 3000u);
+        }
+        // A pending state would keep the next run from starting.
+        ReliefIoState = 0;
+        CamError = 0;
+    }
 }
 
 // ---- The meander -----------------------------------------------------------------
@@ -420,22 +539,34 @@
         EXPECT_EQ(+out[i].kind, +want[i].kind) << i;
         EXPECT_EQ(+out[i].x, +want[i].x) << i;
         EXPECT_EQ(+out[i].y, +want[i].y) << i;
+        EXPECT_EQ(+out[i].value, +want[i].value) << i;
     }
 }
 
 TEST_F(PathSamplingTest, MeanderKeepsAPassLongerThanTheBuffer) {
-    // One move-to and 250000 line points. Reversed, the pass loses the move-to and must run from x
-    // 250000 down to 1 with no gap or swap where buffer loads meet.
-    const ClearRecords a = MeanderPass(0, 2), b = MeanderPass(1, 250001);
+    // Two passes of one move-to and 250000 line points. Both lose the move-to; the first must run
+    // from x 250000 down to 1, the second from 1 up, with no gap or swap where buffer loads meet.
+    constexpr std::size_t n = 250000;
+    static_assert(n > std::size_t(kSampleBufferRecords));
+    const ClearRecords a = MeanderPass(0, 2), b = MeanderPass(1, int(n) + 1), c = MeanderPass(2, int(n) + 1);
     ClearRecords in = a;
     in.insert(in.end(), b.begin(), b.end());
+    in.insert(in.end(), c.begin(), c.end());
     Put("PASSES.TMP", in);
     LinkPassesAlternating("PASSES.TMP");
     const ClearRecords out = Get("PASSES.TMP");
-    ASSERT_EQ(out.size(), 2u + 250000u);
+    ASSERT_EQ(out.size(), 2 + 2 * n);
     // Whole numbers of this size are exact in a 32-bit float, so plain equality holds. ASSERT
     // stops at the first mismatch instead of reporting thousands.
-    for (std::size_t i = 2; i < out.size(); ++i) ASSERT_EQ(+out[i].x, f32(250000 - (i - 2))) << i;
+    for (std::size_t k = 0; k < n; ++k) {
+        const TVectorRecord &back = out[2 + k], &forth = out[2 + n + k];
+        ASSERT_EQ(+back.x, f32(n - k)) << k;
+        ASSERT_EQ(+back.y, 1.0f) << k;
+        ASSERT_EQ(+back.value, +b[n - k].value) << k;
+        ASSERT_EQ(+forth.x, f32(k + 1)) << k;
+        ASSERT_EQ(+forth.y, 2.0f) << k;
+        ASSERT_EQ(+forth.value, +c[k + 1].value) << k;
+    }
 }
 
 TEST_F(PathSamplingTest, FailedMeanderWriteRestoresThePasses) {
